The panel tests say little about how the monitor starts with saved options. Turning start-with-the-system on or off is checked in Websys.ini and the autostart folders, but not in what the panel itself then reports. Please cover the start-up path: both saved options as read at load and at the next start, the decision to start in the tray, the desktop entry written or removed at start, the address display stepping before the window is shown, and putting away a window that was never shown. A mistake there could leave an operator without a reachable window.

The test for starting with the system calls SetAutoRunSys and SetAutoRunSrv and then reads Websys.ini back with ReadNumber. That proves the number reaches the file. It does not prove that the panel's own auto_run_sys() and auto_run_srv() follow, and those accessors are the only public way to learn what the panel believes. A setter that saved the value and forgot its member would pass every check in that test today.

The other half of the story is the next start. MainPanel::Load takes the two options from Websys.ini, ApplyAutorunAtStart brings the desktop entry into line with the saved option and answers whether to start in the tray, StepAddressDisplay moves the address on whether or not the window is shown, and PutAway serves the start in the tray as well as the close box. I want these start-up duties pinned in one go, because they run together and a fault in one of them is easy to miss when only the buttons are exercised.

Most of the new tests need the same preparation: two values in section General of Websys.ini, followed by Load. I put that into a fixture helper, LoadWithOptions, next to Entry. It takes integers instead of booleans, because the settings routines read a flag as its leading integer and count it as on above 0. With integers I can store 2 or -1 and check that rule through the panel.

I considered preparing the options through SetAutoRunSys and SetAutoRunSrv instead. That would make every start-up test depend on the setters, and SetAutoRunSys also touches the desktop entry, which is exactly what the start-up call is supposed to do by itself. Writing the file directly with WriteNumber keeps cause and effect apart, and monitor/registry.h already declares that function.

For Load I use a small table in the style of the existing case tables. With AutoRunSys=1 and AutoRunSrv=0 the panel must report true and false, and with the values swapped it must report false and true. These two rows catch a mix-up of the keys, which a row with both on cannot do. The row with 2 and -1 expects on and off. I leave out a missing key, because the header does not state the default and I would only be guessing.

The existing setter test gets its accessor checks right after each file check. After SetAutoRunSys(true), the present lines establish that AutoRunSys reads 1 and that the desktop entry is written; the new line also requires auto_run_sys() to be true. After SetAutoRunSys(false) it must be false. After SetAutoRunSrv(true), auto_run_srv() must be true while auto_run_sys() stays false, so one option cannot leak into the other.

A separate test joins the two halves. It sets both options on one panel, builds a second MainPanel over the same fixture members and loads it, which is what a restarted monitor amounts to here. The second panel must report both options on. Then the first panel turns both off, the second loads again and must report both off. Calling Load on the same panel would be weaker, since a Load that read nothing would still show the remembered values.

The tray decision depends on two inputs: whether AutoRunSys is on, and whether the registry was empty. The header promises true only when the option is on and sites are registered. With AutoRunSys=1 and registry_was_empty false the answer must be true; with the same option and registry_was_empty true it must be false, so that a first start with nothing configured does not vanish into the tray. In the two rows where AutoRunSys is 0, I save AutoRunSrv as 1, so the table also shows that the server option alone never leads to the tray.

The desktop entry gets its own test instead of another column in that table. With the option on and sites registered, the system folder must hold an entry whose Exec line is environment_.executable. The program file has to exist for that, so the test writes it first, as the setter test does. Then I place an entry of the same name in the user folder, load with both options at 0, and expect both entries to be gone after the start-up call. I keep the empty registry out of this test, because the header speaks about the tray answer in that case and I prefer not to read more into it.

The address display is covered while the window is visible, where RefreshAddressDisplay steps it. StepAddressDisplay is meant to step regardless. The fixture's window starts hidden, so after Load four steps must give "IP 1 / 3 192.168.1.5", "IP 2 / 3 10.0.0.2", "IP 3 / 3 127.0.0.1" and then "IP 1 / 3 192.168.1.5" again. The window must still be hidden afterwards, since stepping the display is no reason to show anything.

Two further details fit in that test. When the list shrinks to the single address 10.0.0.2, the next step must give "IP 1 / 1", because an index kept from a longer list must not point past the end. I then clear addresses_ and open the message box without another step. The box must still list 10.0.0.2, because ShowLocalAddresses is documented to list the addresses of the last refresh, not to ask again.

For PutAway, the existing cases all show the window first and check the window call. At a start in the tray the window has never been shown, and that is where a missing tray hurts most. If PutAway did nothing for a window that is not visible, the program would run without any window at all. With an icon in a tray I expect visible to be false. With no tray, or with no icon shown, I expect visible and minimized both to be true.

Each of those cases then ends with ShowPanel, which the tray click and the menu use. Whatever PutAway did, the window must end up visible and not minimised. I check the state of RecordedWindows here and not its list of calls, because the state is what the operator experiences, and the call PutAway makes is already covered by the neighbouring close-box test.

All of this stays inside the test file and relies on functions the included headers already declare, so no program behaviour changes. The expectations come from the header comments of the panel, the registry and the autostart code and from the checks already in place. The one thing I take as probable is that both setters update the members behind the accessors. The comment at the top of the file also needs a sentence about the start-up tests, since they save options before they touch the panel.

@@ -5,7 +5,8 @@
  * fakes. Each test changes sites_ or the fake state, calls one panel method, and then checks site
  * statuses, recorded message boxes, started or terminated processes, or recorded window calls.
  * Local addresses come from addresses_ through a lambda, so a test can change them between
- * refreshes.
+ * refreshes. The start-up tests first save the two options in Websys.ini and then call Load, as a
+ * monitor that has just been started does.
  */
 #include "monitor/main_panel.h"
 
@@ -46,6 +47,13 @@
   // The path of the autostart entry inside one of the two folders given to the environment.
   std::string Entry(const std::string& folder) {
     return dir_.path() + "/" + folder + "/" + AutostartEntryName();
+  }
+  // Saves the two start-up options as plain numbers, without the panel's setters, and loads the
+  // panel from them.
+  void LoadWithOptions(int auto_run_sys, int auto_run_srv) {
+    WriteNumber(paths_.Websys(), "General", "AutoRunSys", auto_run_sys);
+    WriteNumber(paths_.Websys(), "General", "AutoRunSrv", auto_run_srv);
+    panel_.Load();
   }
 
   zelmor::testing::TempDir dir_;
@@ -181,6 +189,33 @@
                                               std::string(text::kAddressesTail)}));
 }
 
+// StepAddressDisplay serves the start-up, so it steps although the window is not shown yet.
+TEST_F(MainPanelTest, TheAddressDisplayStepsAtStartUpBeforeTheWindowIsShown) {
+  panel_.Load();
+  ASSERT_FALSE(windows_.visible);
+  std::vector<std::string> labels;
+  for (int pass = 0; pass < 4; ++pass) {
+    panel_.StepAddressDisplay();
+    labels.push_back(panel_.address_label() + " " + panel_.address_text());
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"IP 1 / 3 192.168.1.5", "IP 2 / 3 10.0.0.2",
+                                              "IP 3 / 3 127.0.0.1", "IP 1 / 3 192.168.1.5"}));
+  EXPECT_FALSE(windows_.visible);
+
+  // A shorter list keeps the index inside it.
+  addresses_ = {"10.0.0.2"};
+  panel_.StepAddressDisplay();
+  EXPECT_EQ(panel_.address_label(), "IP 1 / 1");
+  EXPECT_EQ(panel_.address_text(), "10.0.0.2");
+
+  // The box lists the addresses of the last step, not those the machine has by now.
+  addresses_.clear();
+  panel_.ShowLocalAddresses();
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, std::string(text::kAddressesHead) + "10.0.0.2\r\n" +
+                                        std::string(text::kAddressesTail));
+}
+
 // PutAway hides the window only when the icon is shown and a tray exists. Otherwise it minimises,
 // and the window stays visible.
 TEST_F(MainPanelTest, TheCloseBoxHidesOnlyWhenTheTrayIconCanBringTheWindowBack) {
@@ -202,6 +237,31 @@
     panel_.PutAway();
     EXPECT_EQ(windows_.calls.back(), c.call) << c.name;
     EXPECT_EQ(windows_.visible, c.visible) << c.name;
+  }
+}
+
+// A start in the tray puts the window away before it was ever shown. Without an icon to click on,
+// the window must appear minimised. ShowPanel restores it in every case.
+TEST_F(MainPanelTest, AWindowPutAwayAtStartUpCanAlwaysBeBroughtBack) {
+  // clang-format off
+  struct Case { const char* name; bool icon_shown; bool tray_exists; bool visible; };
+  const Case cases[] = {
+      {"icon in a tray: hidden", true, true, false},
+      {"no tray: minimised", true, false, true},
+      {"icon not shown: minimised", false, true, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    windows_ = RecordedWindows();
+    windows_.tray = c.icon_shown;
+    windows_.tray_exists = c.tray_exists;
+    panel_.PutAway();
+    EXPECT_EQ(windows_.visible, c.visible) << c.name;
+    // A window that is visible after PutAway is the minimised one.
+    EXPECT_EQ(windows_.minimized, c.visible) << c.name;
+    panel_.ShowPanel();
+    EXPECT_TRUE(windows_.visible) << c.name;
+    EXPECT_FALSE(windows_.minimized) << c.name;
   }
 }
 
@@ -236,6 +296,7 @@
   // is the environment's executable.
   panel_.SetAutoRunSys(true);
   EXPECT_EQ(ReadNumber(paths_.Websys(), "General", "AutoRunSys", ""), 1);
+  EXPECT_TRUE(panel_.auto_run_sys());
   auto entry = platform::ReadFile(Entry("autostart"));
   ASSERT_TRUE(entry);
   EXPECT_NE(entry->find("\nExec=" + environment_.executable + "\n"), std::string::npos);
@@ -245,11 +306,78 @@
   // here by a user.
   panel_.SetAutoRunSys(false);
   EXPECT_EQ(ReadNumber(paths_.Websys(), "General", "AutoRunSys", ""), 0);
+  EXPECT_FALSE(panel_.auto_run_sys());
   EXPECT_FALSE(platform::PathExists(Entry("autostart")));
   EXPECT_FALSE(platform::PathExists(Entry("user")));
 
   panel_.SetAutoRunSrv(true);
   EXPECT_EQ(ReadNumber(paths_.Websys(), "General", "AutoRunSrv", ""), 1);
+  EXPECT_TRUE(panel_.auto_run_srv());
+  EXPECT_FALSE(panel_.auto_run_sys()) << "the other option keeps its value";
+}
+
+TEST_F(MainPanelTest, LoadReadsBothStartUpOptions) {
+  // clang-format off
+  struct Case { const char* name; int sys; int srv; bool sys_on; bool srv_on; };
+  const Case cases[] = {
+      {"both on", 1, 1, true, true},
+      {"only AutoRunSys", 1, 0, true, false},
+      {"only AutoRunSrv", 0, 1, false, true},
+      {"both off", 0, 0, false, false},
+      {"on is any number above 0", 2, -1, true, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    LoadWithOptions(c.sys, c.srv);
+    EXPECT_EQ(panel_.auto_run_sys(), c.sys_on) << c.name;
+    EXPECT_EQ(panel_.auto_run_srv(), c.srv_on) << c.name;
+  }
+}
+
+TEST_F(MainPanelTest, OptionsSetInThePanelAreReadAtTheNextStart) {
+  LoadWithOptions(0, 0);
+  // A second panel over the same directory stands for the monitor's next start.
+  MainPanel next{paths_, environment_, sites_, edited_row_, instances_, dialogs_, windows_};
+  for (bool on : {true, false}) {
+    panel_.SetAutoRunSys(on);
+    panel_.SetAutoRunSrv(on);
+    next.Load();
+    EXPECT_EQ(next.auto_run_sys(), on);
+    EXPECT_EQ(next.auto_run_srv(), on);
+  }
+}
+
+TEST_F(MainPanelTest, TheMonitorStartsInTheTrayOnlyWithTheSystemAndWithSites) {
+  // clang-format off
+  struct Case { const char* name; int sys; int srv; bool registry_was_empty; bool in_tray; };
+  const Case cases[] = {
+      {"AutoRunSys, sites registered", 1, 0, false, true},
+      {"AutoRunSys, no sites", 1, 0, true, false},
+      {"AutoRunSrv alone, sites registered", 0, 1, false, false},
+      {"AutoRunSrv alone, no sites", 0, 1, true, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    LoadWithOptions(c.sys, c.srv);
+    EXPECT_EQ(panel_.ApplyAutorunAtStart(c.registry_was_empty), c.in_tray) << c.name;
+  }
+}
+
+TEST_F(MainPanelTest, TheStartWritesOrRemovesTheDesktopEntryByTheSavedOption) {
+  // The entry is written only for an executable that exists.
+  platform::WriteFile(environment_.executable, "monitor program");
+  LoadWithOptions(1, 0);
+  panel_.ApplyAutorunAtStart(false);
+  auto entry = platform::ReadFile(Entry("autostart"));
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->find("\nExec=" + environment_.executable + "\n"), std::string::npos);
+
+  // With the option off, the start removes the entry from both folders.
+  platform::WriteFile(Entry("user"), "a user's entry of the same name");
+  LoadWithOptions(0, 0);
+  panel_.ApplyAutorunAtStart(false);
+  EXPECT_FALSE(platform::PathExists(Entry("autostart")));
+  EXPECT_FALSE(platform::PathExists(Entry("user")));
 }
 
 }  // namespace
